When a synced record has a long history, its change tags can make the stamp line in the sync base file too long to be read back. The file is still written, but the document in it is refused, both by the running program and after a restart. The next merge then has no base, and a deleted profile may come back.

A long tag history should cost only the oldest tags in the file, not the base itself. Within the run, the stamp should still carry every tag it was given. Stamps that already fit must be written exactly as today.

The limit on the stamp line is enforced when the file is read but ignored when it is written. `decode()` returns nothing when `end > maxStampBytes`, where `end` is the position of the first newline and `maxStampBytes` is 16 * 1024, that is 16384. Its comment says the constructor cannot read a longer line either. `remember()`, however, passes any stamp to `encode()` without checking the length. A base with a long line is therefore written and then refused each time it is read.

The comment on `maxStampBytes` explains how this could be overlooked: it says the line holds two names. The stamp also holds `replaces` and `seen`, two lists of change tags, latest first. Their length depends on the record's history and on how often this computer syncs. The code that builds the lists probably limits them somewhere, which still has to be checked. Even so, the limit in bytes belongs to this file, and a limit on the number of tags elsewhere would not guarantee it.

The failure is also silent. `QueuedFileWriter` only reports a file that could not be written, and here the write itself works. `remember()` also sets `written_` to the full stamp, so a second call with the same stamp returns early and changes nothing. The user gets merges without a base, which is the situation the write failure text warns about, but without the warning.

Take a stamp with account `_me`, change tag `s`, no other optional fields, and 300 tags of 36 plain characters in each list. Each tag takes 39 bytes in compact JSON, counting its quotes and a comma, and the line comes to 23461 bytes. Under the present lines that is above 16384, so `decode()` gives nothing and the document is lost as a base. With the new lines, the first 209 tags of each list stay, the line is 16363 bytes long, and the base reads back. With 210 tags in each list it would be 16441 bytes, so 209 is the most that fits.

Raising `maxStampBytes` would be the smallest change, but it only moves the point of failure, and the constructor would have to read more at every startup. Refusing to write an oversized stamp would be no better, because the older base left on disk would not match the new stamp. Dropping the oldest tags is the mildest loss available: an old record may no longer be recognised by its tag after a restart, but the document itself remains usable for merging.

I measure the line by calling `encode()` with an empty document and subtracting one byte for the newline. That counts the real UTF-8 bytes, including any escaping, and cannot drift from what the file will contain. The same number of leading tags is kept in both lists, so a short list stays whole while a much longer one is cut. The line never gets shorter as that number grows, so a binary search finds the largest number that fits. The sum of both list sizes is a safe upper end, since `mid()` clamps and nothing is dropped there.

The subtle part is `written_`. `document()` hands out bytes only when the file's stamp equals `written_`, so `written_` must be the shortened stamp; otherwise the base would be readable but still rejected. `stamp_` keeps the full stamp, because callers go on to build their next stamp from `stamp()` and expect what they passed in. The early return in `remember()` therefore has to compare `stamp_` with the given stamp and `written_` with the shortened one. If it compared both with the given stamp, a shortened base would be written again on every call.

After a restart the constructor only has the shortened stamp, so `stamp()` then lacks the oldest tags. If `remember()` is next called with the full stamp, `stamp_` differs and the file is written once more, which is harmless. A stamp that fits comes back from the new helper unchanged, so the written bytes and the comparison stay as they are now. The price for such a stamp is encoding one stamp line on the calling thread, without the document; a stamp that is too long is encoded again at each step of the search.

One case remains outside this change. If the account name, change tag and other single fields alone exceed the limit, dropping every tag does not help, and the base is still refused. Those values identify the record, so cutting them would be wrong, and names that long are not realistic. A `replaces` that is set stays set even if all its tags go, so it does not turn into a missing field.

A test should remember a stamp with 300 tags of 36 characters in each list and then check that `document()` returns the bytes and `stamp()` still equals the full stamp. A second `SyncBase` on the same folder should report 209 tags in each list, all from the front, and also return the document. A stamp whose line is exactly 16384 bytes should survive with every tag, which pins the boundary. Calling `remember()` twice with the same long stamp should queue one write only.

@@ -2,7 +2,8 @@
  * Keeps the document as last synced in one file: encode() writes a compact JSON stamp line and
  * then the document's bytes, and decode() splits them at the first newline. The constructor reads
  * only the stamp line, so startup never loads the document. remember() sets both the in-memory
- * stamp and `written_` and hands the write to the writer's queue, while restamp() changes only the
+ * stamp and `written_`, the latter without the oldest change tags when the stamp line would be too
+ * long to read back, and hands the write to the writer's queue, while restamp() changes only the
  * in-memory stamp. document() reads on that same queue, so it sees every write handed over before
  * it, and gives the bytes only when the file's stamp equals `written_`.
  */
@@ -35,7 +36,8 @@
 const QString seenKey = QStringLiteral("seen");
 const QString restoresKey = QStringLiteral("restores");
 const QString highestKey = QStringLiteral("highest");
-// The stamp line holds two names.
+// The stamp line holds a few short values and two lists of change tags, which grow with the
+// record's history: fittingStamp() shortens them when the line would be longer than this.
 constexpr qint64 maxStampBytes = 16 * 1024;
 // The largest document the store reads plus a full stamp line, so a base holding a document of the
 // largest size still reads whole.
@@ -108,6 +110,41 @@
     bytes.truncate(count);
     const qsizetype end = bytes.indexOf('\n');
     return end < 0 ? bytes : bytes.first(end);
+}
+
+// Whether the stamp's line can be read back.
+bool fitsLine(const SyncBase::Stamp& stamp)
+{
+    // Without a document, encode() gives the line and the newline that ends it.
+    return SyncBase::encode(stamp, {}).size() - 1 <= maxStampBytes;
+}
+
+// The stamp as the file can hold it: unchanged when its line fits, else with only as many of the
+// latest tags in each list as fit. Only the lists are shortened, never the names.
+SyncBase::Stamp fittingStamp(const SyncBase::Stamp& stamp)
+{
+    if (fitsLine(stamp))
+        return stamp;
+    // Both lists are latest first, so the oldest tags go.
+    const auto shortened = [&stamp](qsizetype count) {
+        SyncBase::Stamp part = stamp;
+        if (part.replaces)
+            part.replaces = part.replaces->mid(0, count);
+        part.seen = part.seen.mid(0, count);
+        return part;
+    };
+    // More tags never make a shorter line, so a binary search finds the most that fit.
+    qsizetype fitting = 0;
+    // Keeping this many drops nothing, and the whole stamp does not fit.
+    qsizetype tooMany = stamp.seen.size() + (stamp.replaces ? stamp.replaces->size() : 0);
+    while (tooMany - fitting > 1) {
+        const qsizetype count = fitting + (tooMany - fitting) / 2;
+        if (fitsLine(shortened(count)))
+            fitting = count;
+        else
+            tooMany = count;
+    }
+    return shortened(fitting);
 }
 
 QString writeFailureText(const QString& path, const QString& cause)
@@ -157,7 +194,8 @@
 {
     const qsizetype end = bytes.indexOf('\n');
     // Stamp lines longer than the constructor can read are refused here as well, so both paths
-    // accept the same files.
+    // accept the same files. remember() shortens the tag lists so that they do not make a line too
+    // long.
     if (end < 0 || end > maxStampBytes)
         return std::nullopt;
     const std::optional<Stamp> stamp = stampFrom(bytes.first(end));
@@ -170,13 +208,16 @@
 
 void SyncBase::remember(Stamp stamp, QByteArray document)
 {
+    // document() compares the file's stamp with `written_`, so that one is the stamp as the file
+    // holds it; this run keeps the whole stamp.
+    Stamp kept = fittingStamp(stamp);
     // Both must match: a stamp changed only by restamp() still writes the file again.
-    if (stamp_ == stamp && written_ == stamp)
+    if (stamp_ == stamp && written_ == kept)
         return;
-    stamp_ = stamp;
-    written_ = stamp;
-    // A write that fails leaves the earlier base, which then no longer matches the stamp: no base.
-    writer_.write(path_, [stamp = std::move(stamp), document = std::move(document)] { return encode(stamp, document); });
+    stamp_ = std::move(stamp);
+    written_ = kept;
+    // A write that fails leaves the earlier base, which then no longer matches `written_`: no base.
+    writer_.write(path_, [kept = std::move(kept), document = std::move(document)] { return encode(kept, document); });
 }
 
 void SyncBase::restamp(Stamp stamp)
